JSON output from veltrastor-sql does avoidable work for each value it prints. Every row escapes the same column names again, and string text is copied into the output buffer one byte at a time even when nothing in it needs escaping. Make writing JSON rows cheaper for large results with many columns or long texts. The printed output must stay byte for byte the same.

JSON is the default output format, so its row loop is the hot path of this tool. For each value the loop writes a comma when `i` is not zero, calls `JsonString` on `keys[i]`, and appends a colon. The keys are settled before the first row is fetched, so this repeats identical work for each row. `JsonString` itself sends each byte through a `switch`, and an ordinary byte ends in `default`, where it is compared with 0x20 and appended alone. Each of those appends does its own capacity and length bookkeeping, although most bytes in table text and column names probably need no escape.

Two costs can go. The first is the repeated key: the comma, the escaped name and the colon depend only on the column, so I can build that text once per column before the loop and append it whole. The second is the bytewise copy: `JsonString` can look for the next byte that needs an escape and append everything before it in one call. A lookup table indexed by the byte suits this test, since it replaces several comparisons with one load, and the CSV writer already decides about quoting with a table of the same shape. Caching only the keys would leave long text values slow, and changing only the copy would still escape each name again for each row, so I want both.

Take a second column named `NAME` whose value is `say "hi"`. Today each row pushes the comma, walks the four letters of the key through the `switch`, and adds the colon. The value then takes eight trips through the `switch`, six of which append a single plain byte. Afterwards the prefix `,"NAME":` is one append. The value becomes a run of four bytes, an escaped quote, a run of two bytes and another escaped quote. The result is `,"NAME":"say \"hi\""` both before and after.

The table has to mark exactly the bytes that the `switch` treats specially: the quote, the backslash and everything below 0x20. Newline, carriage return and tab keep their short forms, and the other control bytes keep the `\u` form with four digits. Other bytes from 0x20 upwards, including the UTF-8 bytes above 127, are copied unchanged, and the index must be an `unsigned char` so that those high bytes stay in range. An empty text still gives two quotes, because the final run is then empty. The first column's prefix carries no comma, as now. A CSV run also builds the prefixes without using them, but that is one short string per column and not worth a condition.

A test should compare whole output lines. Useful values are an empty text, a text with no special byte, one that starts and ends with a quote, two adjacent backslashes, the bytes 0x1f and 0x20 side by side, and a non-ASCII text. A column name containing a quote, read over at least two rows, pins down that the prepared key is escaped correctly and stays the same from row to row.

@@ -70,25 +70,37 @@
   return out;
 }
 
+// Bytes that a JSON string holds only in escaped form: quote, backslash and those below 0x20.
+constexpr auto kJsonSpecial = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = true;
+  t['"'] = t['\\'] = true;
+  return t;
+}();
+
 void JsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  // Plain bytes are copied in runs; `start` is the first byte not yet written.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!kJsonSpecial[c]) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -236,6 +248,14 @@
     keys.push_back(unique);
   }
   const bool json = format == "json";
+  // What precedes each value in a JSON row, made once because every row repeats it: the comma
+  // (not for the first column), the escaped key and the colon.
+  std::vector<std::string> jsonPrefixes(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) jsonPrefixes[i] += ',';
+    JsonString(jsonPrefixes[i], keys[i]);
+    jsonPrefixes[i] += ':';
+  }
   std::string line;
   // Only CSV has a header, and none is written when the statement returns no columns.
   if (!json && n > 0) {
@@ -257,9 +277,7 @@
       const TDacFieldDesc& f = query->Field(i);
       std::string_view v = query->AsStringView(i);
       if (json) {
-        if (i) line += ',';
-        JsonString(line, keys[static_cast<size_t>(i)]);
-        line += ':';
+        line.append(jsonPrefixes[static_cast<size_t>(i)]);
         switch (type) {
           case SQLITE_NULL: line += "null"; break;
           // Written bare: integers, and logicals, which arrive as the text "true" or "false".
